The profile tests promise that a stored session that must not be used is not sent, but the request count that should prove it is read before any request could reach the local service, so it is always zero. Make that check able to fail, whatever status the service answers, and apply it also to the cases that decide by issuing address, including those where the session is sent.

The check `QCOMPARE(f.requests(QStringLiteral("POST /auth/info 200")), 0)` is meant to show that a session without its account record stays at home. It comes straight after the comparisons of state, token and profile problem, and none of those runs the event loop. The local service runs in the test's own process, so a request can only leave the client and be logged while events are processed. At that point the log cannot contain a session check, and the comparison holds no matter what the manager did.

The check is also too narrow, because the log line ends with the status and `requests` counts exact matches. Suppose a session check goes out by mistake while the state already reads `SignedOut`. Under the present line the log is still empty, the count is 0 and the test passes. Even if the test waited, an answer of 401 would be logged as "POST /auth/info 401" and the count of the 200 line would still be 0. With the new helper, either line contains "/auth/info ", so `sessionWasSent` returns true and the negated `QVERIFY` fails.

The data-driven test has the related gap. When `sent` is false it looks at the manager's state and token, but it does not ask the service whether anything arrived. I want the same question answered there. I also want the `sent` rows to assert the opposite, because an absence check is only worth something if the same search is known to find a request when there is one. If the path in the log ever changed, those rows would fail, whereas a lone negative check would go quiet again.

I prefer `QTest::qWaitFor` with a predicate over the log to a plain `qWait` followed by a count. For the rows that do send, the request has normally been logged by the time the state is `SignedIn`, so the helper returns at once. Only the negative cases spend the full 300 ms: three rows of the data-driven test and the single test without a record, a little over a second in total. Sending a second, known request as a marker would avoid the fixed time, but it could travel on another connection, so its arrival would not strictly prove that an earlier one is absent. A bounded wait is simpler. A request slower than 300 ms would still slip through, which I accept for a loopback service in the same process.

The immediate comparisons of state and token stay ahead of the wait, so they still pin down that `restore()` decides synchronously. In the data-driven test the checks that follow now run after events have been processed. That should be harmless, since a signed-out manager probably has no work pending. Matching on the path and its trailing space, without the method, keeps the search independent of both the verb and the status. The new assertion covers everything the old zero count was meant to cover, so replacing that count loses nothing.

@@ -29,6 +29,21 @@
     account.name = QStringLiteral("Ana Ortiz");
     account.service = std::move(service);
     return account;
+}
+
+// How long a session check that should not have left is given to show up at the service.
+constexpr int kStrayRequestPatienceMs = 300;
+
+// Whether the service got a session check, whatever it answered. A request travels only while
+// events run, so the log says nothing right after a call: this runs them until a check is
+// logged, or long enough for one on its way to arrive.
+bool sessionWasSent(const SessionFixture &f)
+{
+    return QTest::qWaitFor(
+        [&f] {
+            return !f.service->requestLog().filter(QStringLiteral("/auth/info ")).isEmpty();
+        },
+        kStrayRequestPatienceMs);
 }
 
 } // namespace
@@ -72,10 +87,13 @@
         if (sent) {
             QCOMPARE(f.auth.state(), State::Validating);
             QTRY_COMPARE(f.auth.state(), State::SignedIn);
+            // The log does show a session that travels: the check below can fail.
+            QVERIFY(sessionWasSent(f));
             return;
         }
         QCOMPARE(f.auth.state(), State::SignedOut);
         QVERIFY(!f.auth.token());
+        QVERIFY(!sessionWasSent(f));
         const QString said = f.auth.lastError().value_or(QString());
         if (settings.startsWith("{") && !settings.endsWith(","))
             QVERIFY2(said.contains(QStringLiteral("https://api.example.org")), qPrintable(said));
@@ -166,7 +184,9 @@
         QCOMPARE(f.auth.state(), State::SignedOut);
         QVERIFY(!f.auth.token());
         QVERIFY2(f.auth.profileProblem().contains(list), qPrintable(f.auth.profileProblem()));
-        QCOMPARE(f.requests(QStringLiteral("POST /auth/info 200")), 0);
+        QVERIFY(!sessionWasSent(f));
+        // Still signed out once events have run.
+        QCOMPARE(f.auth.state(), State::SignedOut);
     }
 
     // A new service address in the settings ends the session of the old one at once: its token
